When the engine runs out of memory, the W004 error says only that an allocation failed. Have it also state how much memory the process has used at its peak and what address space limit applies, so an operator can tell real exhaustion from one oversized request.

OutOfMemoryHandler builds a bare GErrMsg('W', 4) and hands it to GFatalExc. The error has no debug text, so a process that has grown up to its limit and a small process that asked for one absurd block produce the same report. The two figures that separate these cases are cheap to obtain at that moment: getrusage gives the peak resident size, which Linux counts in kilobytes, and getrlimit gives the soft RLIMIT_AS value in bytes.

I put the figures in through AddDebugInfo rather than as attributes. A reported exception writes its debug text to the error log, whereas an attribute probably shows only where the catalogue template refers to it. The text is formatted with snprintf into a stack buffer instead of with GStr::Format, because memory is short here and the formatted string should not need the heap. AddDebugInfo itself may still allocate.

That allocation can fail, so its position matters. The call goes after the assignment to error, inside the same inner try. If it throws std::bad_alloc, the existing catch swallows it, and error still holds the W004 made just before, so the exception goes out with its code and without the extra line. If making the GErrMsg fails, the exception carries no error, exactly as now. The comment above the handler has to mention the debug line and the case where it is left out.

Take a peak of 3500000 KB and a limit of 4294967296 bytes. Today the handler adds no debug text; afterwards it adds "Peak resident memory 3500000 KB, address space limit 4194304 KB". With a peak of 80000 KB and RLIM_INFINITY, it adds "Peak resident memory 80000 KB, no address space limit". A test should check that the W004 debug text contains the peak figure, and that a failure while adding it still leaves an exception with code W004. The exact number varies between runs, so the test should match the wording and not the value.

@@ -1,6 +1,9 @@
 // The errors the application object raises for the whole engine: a mutex
 // that timed out (W002, with what the other threads were doing), a damaged
 // application data file (C005), and memory exhaustion (W004).
+#include <sys/resource.h>
+
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -57,7 +60,23 @@
   throw new GFatalExc(error);
 }
 
-// Raises W004 for the allocation that failed. When the error itself cannot
+// The process's peak memory and its limit as text in the caller's buffer:
+// formatting it needs no heap while memory is short.
+static void DescribeMemory(char* buffer, size_t size) {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);  // ru_maxrss is in KB
+  rlimit space{RLIM_INFINITY, RLIM_INFINITY};
+  getrlimit(RLIMIT_AS, &space);
+  if (space.rlim_cur == RLIM_INFINITY) {
+    std::snprintf(buffer, size, "Peak resident memory %ld KB, no address space limit", usage.ru_maxrss);
+  } else {
+    std::snprintf(buffer, size, "Peak resident memory %ld KB, address space limit %llu KB", usage.ru_maxrss,
+                  static_cast<unsigned long long>(space.rlim_cur / 1024));
+  }
+}
+
+// Raises W004 for the allocation that failed, with the process's memory as a
+// debug line (left out when it cannot be added). When the error itself cannot
 // be made, the exception carries none; when not even that can be made (or
 // the report's own allocation fails on the way), plain std::bad_alloc.
 void GGlobal::OutOfMemoryHandler() {
@@ -69,6 +88,9 @@
     refptr<GErrMsg> error;
     try {
       error = new GErrMsg('W', 4);
+      char memory[128];
+      DescribeMemory(memory, sizeof(memory));
+      error->AddDebugInfo(memory);
     } catch (const std::bad_alloc&) {
     }
     exception = new GFatalExc(error.get());
